The random findings test leaves gaps. When any line of a round has a very long run, the whole round checks only how many lines come back, so lost or reordered text would pass. The rule that spots such runs ignores a line's leading blanks, although they use up room too. Random lines also never contain tabs or control bytes.

Random findings should include those bytes and produce long runs often. Each line's text should be checked even when it had to be cut. Please also add fixed cases for tab folds, repeated folds and the length boundaries.

The random test builds a few findings lines per round, folds them, and compares the unfolded result with `written`. That comparison is guarded by one flag, `longRun`, declared per round. Once any line reaches a run of 77 non-blank bytes, the flag is true and the full comparison is skipped for every line of that round. What remains for the text is the count check on `Unfolded(value).size()`.

That is a weak fallback. Suppose a round has three lines and one of them is a single run of 100 bytes. If the function dropped the last 23 bytes of that run, or damaged a neighbouring short line while keeping it printable and within the limit, the count would still be three and the test would pass. The round that exercises cutting is exactly the one that hardly checks the text.

The flag is also computed wrongly for one kind of line. A line starts with 0 to 8 blanks and an `x`, but `run` starts at 1, so the leading blanks are not counted. The table says that leading blanks are no fold point: its case with 5 blanks and 80 letters keeps the blanks and 72 letters on the first line and cuts there. The blanks therefore use up room that `run` ignores.

Take 5 blanks followed by 75 non-blank bytes, 80 bytes in all. Under the present loop `run` ends at 75, so `longRun` stays false and the test demands exact equality. But the correct value holds the blanks and 72 bytes on the first line and 3 bytes on the continuation, and unfolding then leaves an extra blank between them. The check would reject a correct result. Whether this comes up depends on the random draws, so any change to the generator could bring it out.

I therefore want the decision made per line, from the expected text, in a helper `MayBeCut`. It first returns false for anything of at most 77 characters, because such a line fits whole after its tab, as the existing limit case shows. Otherwise it measures the longest stretch without a place to fold, where such a place is a blank that follows a non-blank. Leading blanks, and further blanks in a row, count toward the stretch. For the 80-byte example the stretch reaches 77 and the helper returns true.

Counting repeated blanks is deliberately cautious. When several blanks straddle the limit, a fold can leave a few of them at the front of the continuation, and they take space from the run behind them. This is rare in random text, but I prefer a rule that holds for any draw to one that happens to hold for the current sequence.

For a line that may be cut, exact equality is not available: the blank that a cut adds looks the same as a blank that was written. Reconstructing where the cuts fall would mean writing the folding algorithm a second time in the test, which would be likely to share its mistakes. Comparing both sides with their blanks taken out is simpler and still strong, since every non-blank character has to come back in its order. All other lines keep the exact comparison, even when a neighbour in the same round is cut.

With that in place, long runs should be common instead of accidental. At present one byte in twelve is a blank, so a run of 77 is unusual. I make about one line in four dense, meaning that it gets no blank or tab after its `x`. Lengths still go up to 259, so many dense lines need one or more cuts, while the other lines keep exercising ordinary folds.

The generator also leaves out tabs and control bytes, and its own comment says so. The contract in the header says that a tab becomes a blank and any other control or non-ASCII byte a '?'. I let half of the blank picks be tabs, which keeps the overall rate of fold points, and I give control bytes one pick in twelve. The control bytes come from a short fixed set that leaves out the line feed, because a line feed would start a new findings line and break the bookkeeping in `written`.

The expected text needs the same mapping, so `Printable` replaces the inline expression, which only handled bytes above 0x7e. It turns a tab into a blank before the trailing blanks are trimmed from `written`. A random line that ends in a tab is thus expected to lose it, which follows from the header: the tab becomes a blank, and blanks at the end of a line are dropped. The range test in `Printable` gives '?' for high bytes whether `char` is signed or not.

The random test is good at breadth but poor at naming a boundary, so the table gets fixed cases too. With 78 letters the first line holds 77 and the continuation one. With "ab " and 77 letters the line folds after "ab", and the continuation holds all 77 without a cut, because its leading blank brings it to exactly 78 characters. The 5-blank and 75-letter line from above also becomes a case, so that behaviour no longer depends on chance.

The other cases cover transitions. A run of 80 letters followed by " end" should continue as " www end", which shows that ordinary text carries on after a cut. Three words of 70 letters should take three header lines. Two runs of 70 letters joined by a tab should fold at the tab, with a blank starting the continuation. Each of these follows from the header's contract and the existing cases.

The extra draws shift the random sequence, so the rounds are not the ones the test produces today. That is acceptable because the new rule does not depend on particular draws. The limit, blank-line and printable checks are untouched, and the comments that describe the test need to mention the new bytes and the comparison for cut lines.

@@ -3,7 +3,7 @@
  * header. Each findings line starts a header line with a tab, and a long one folds before its last
  * blank that fits. A run without blanks that cannot fit is cut, and bytes are made printable
  * ASCII. A table checks single cases, and seeded random findings check the limits and that
- * unfolding gives the lines back.
+ * unfolding gives the lines back, save for the blanks of a line that had to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,49 @@
         }
     }
     return findings;
+}
+
+// Some control bytes for random lines. The line feed is left out, since it ends a findings line.
+const std::string kControlBytes = "\x01\x08\x1b\x7f";
+
+// The byte a reader should get for a byte of the findings.
+char Printable(char byte)
+{
+    if (byte == '\t') {
+        return ' ';
+    }
+    return byte >= 0x20 && byte <= 0x7e ? byte : '?';
+}
+
+// Whether a findings line, made printable, may have to be cut where it has no blank. A fold needs
+// a blank that follows text, so leading blanks and further blanks in a row count as used room.
+bool MayBeCut(const std::string& line)
+{
+    // One character of each header line is the tab or blank that starts it.
+    const std::size_t room = kHeaderLineLimit - 1;
+    if (line.size() <= room) {
+        return false;
+    }
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool foldPoint = i > 0 && line[i] == ' ' && line[i - 1] != ' ';
+        stretch = foldPoint ? 0 : stretch + 1;
+        if (stretch >= room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string WithoutBlanks(const std::string& line)
+{
+    std::string text;
+    for (char byte : line) {
+        if (byte != ' ') {
+            text += byte;
+        }
+    }
+    return text;
 }
 
 struct FoldingCase {
@@ -74,6 +117,18 @@
          "\n\tab\n " + std::string(77, 'w') + "\n " + std::string(23, 'w')},
         {"leading blanks are no fold point", std::string(5, ' ') + std::string(80, 'w'),
          "\n\t" + std::string(5, ' ') + std::string(72, 'w') + "\n " + std::string(8, 'w')},
+        {"leading blanks count toward the limit", std::string(5, ' ') + std::string(75, 'w'),
+         "\n\t" + std::string(5, ' ') + std::string(72, 'w') + "\n www"},
+        {"one past the limit is cut", std::string(78, 'x'), "\n\t" + std::string(77, 'x') + "\n x"},
+        {"a run that fills a continuation line is not cut", "ab " + std::string(77, 'w'),
+         "\n\tab\n " + std::string(77, 'w')},
+        {"text goes on after a cut run", std::string(80, 'w') + " end",
+         "\n\t" + std::string(77, 'w') + "\n www end"},
+        {"folds as often as needed",
+         std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c'),
+         "\n\t" + std::string(70, 'a') + "\n " + std::string(70, 'b') + "\n " + std::string(70, 'c')},
+        {"folds at a tab, which becomes a blank", std::string(70, 'a') + "\t" + std::string(70, 'b'),
+         "\n\t" + std::string(70, 'a') + "\n " + std::string(70, 'b')},
         {"blanks alone never make a line", std::string(90, ' ') + "abc", "\n\tabc"},
         {"tab becomes a blank, other bytes outside ASCII a '?'",
          "      50 X\t- '\xc3\xa9t\xe9\x01\x7f\r'\n", "\n\t      50 X - '??t???\?'"},
@@ -84,9 +139,9 @@
     }
 }
 
-// Lines of words and runs of every length, some bytes outside ASCII: every header line
-// fits the limit and is printable ASCII, no line is blank, and unfolding gives each
-// findings line back where it holds no run too long for a line.
+// Lines of words and runs of every length, with tabs, control bytes and bytes outside ASCII:
+// every header line fits the limit and is printable ASCII, no line is blank, and unfolding
+// gives each findings line back. A line that may be cut is compared without its blanks.
 TEST(FindingsFolding, AnyFindingsFitTheLimitAndUnfoldToWhatWasWritten)
 {
     // The fixed seed makes every failing round repeatable.
@@ -95,28 +150,32 @@
         std::string findings;
         std::vector<std::string> written;
         const int lines = static_cast<int>(random() % 4) + 1;
-        bool longRun = false;
         for (int line = 0; line < lines; ++line) {
             // Each line starts with 0 to 8 blanks and then an x, so no findings line is blank.
             // Each line grows to at most 259 bytes.
             std::string text = std::string(random() % 9, ' ') + "x";
             const std::size_t length = random() % 260;
-            std::size_t run = 1;
+            // About one line in four is dense: no blank or tab after its x, so long runs are common.
+            const bool dense = random() % 4 == 0;
             while (text.size() < length) {
                 const unsigned pick = random() % 12;
-                // About one byte in twelve is a blank and one in twelve a byte from 0x80 to 0xFF;
-                // the rest are 'a'.
-                text += pick == 0 ? ' ' : pick == 1 ? static_cast<char>(0x80 + random() % 128) : 'a';
-                run = text.back() == ' ' ? 0 : run + 1;
-                // A run of 77 or more non-blank bytes may be cut mid-run, which unfolding cannot
-                // undo. Such rounds check only the line count.
-                longRun = longRun || run >= 77;
+                // About one byte in twelve is a blank or tab, unless the line is dense, one in
+                // twelve a byte from 0x80 to 0xFF and one in twelve a control byte; the rest are 'a'.
+                if (pick == 0 && !dense) {
+                    text += random() % 2 == 0 ? ' ' : '\t';
+                } else if (pick == 1) {
+                    text += static_cast<char>(0x80 + random() % 128);
+                } else if (pick == 2) {
+                    text += kControlBytes[random() % kControlBytes.size()];
+                } else {
+                    text += 'a';
+                }
             }
             findings += text + "\n";
             for (char& byte : text) {
-                // The expected text gets the same mapping, bytes above 0x7e to '?', and has its
-                // trailing blanks dropped. No tabs or control bytes are generated here.
-                byte = static_cast<unsigned char>(byte) > 0x7e ? '?' : byte;
+                // The expected text is made printable first, then has its trailing blanks dropped,
+                // those that were tabs included.
+                byte = Printable(byte);
             }
             // find_last_not_of never fails here, since every line holds an 'x'.
             written.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -129,9 +188,15 @@
                 ASSERT_TRUE(byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) << findings;
             }
         }
-        ASSERT_EQ(Unfolded(value).size(), written.size()) << findings;
-        if (!longRun) {
-            ASSERT_EQ(Unfolded(value), written) << findings;
+        const std::vector<std::string> unfolded = Unfolded(value);
+        ASSERT_EQ(unfolded.size(), written.size()) << findings;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (MayBeCut(written[i])) {
+                // The blank a cut adds looks like a written one, but all other text must come back.
+                ASSERT_EQ(WithoutBlanks(unfolded[i]), WithoutBlanks(written[i])) << findings;
+            } else {
+                ASSERT_EQ(unfolded[i], written[i]) << findings;
+            }
         }
     }
 }
